The display mode checks for the software Direct3D adapter are too loose. For a listed mode they look at the width alone, so a wrong height or refresh rate goes unnoticed, and no 16-bit mode is ever read back. They also cannot tell whether a mode index counts within its format or over the whole list. Please check complete modes for both formats, including a list where 16-bit and 32-bit modes alternate and the desktop is 16-bit. With modes from SDL, check that the modes of the desktop's format agree with the reported desktop mode.

The mode queries come in three parts that have to agree: GetAdapterModeCount says how many modes a format has, EnumAdapterModes returns one of them by index, and GetAdapterDisplayMode returns the desktop. A caller typically counts first, then walks the indices, then compares with the desktop. The present test touches all three, but it reads back only one enumerated mode and looks at only one field of it.

The field is the first weakness. After asking for X8R8G8B8 index 1, the test expects a Width of 800 and stops there. An answer of 800 x 768 at 75 Hz passes as easily as the correct 800 x 600 at 60 Hz. The desktop check is a little better, because it compares Width and Format, but Height and RefreshRate are still unchecked there.

The second weakness is the index. The comment in the test says that the index counts within one format, yet the data does not prove it. The two X8R8G8B8 modes stand first in the list, so their index within the format equals their place in the list. Suppose a lookup took the mode at that place in the whole list and then refused it if the format differed. Index 1 would give 800 x 600, and index 2 would land on the R5G6B5 mode and be refused, so the present checks would all hold.

Asking for R5G6B5 index 0 already separates the two readings. Counted within the format it is the third mode, 640 x 480 at 75 Hz. Counted over the whole list it is the 1024 x 768 X8R8G8B8 mode, which such a lookup would refuse. The present test only counts the R5G6B5 modes and never enumerates one, so this case is worth having in the fixture's own test.

A third possible mistake survives even that. A lookup could find the first mode of a format and add the index to its place, which works as long as the modes of one format stand together. In the fixture's list they do. I therefore want a second list in which the formats alternate: 800 x 600 R5G6B5, 1024 x 768 X8R8G8B8, 640 x 480 R5G6B5, 640 x 480 X8R8G8B8. There X8R8G8B8 index 1 must give the fourth mode at 85 Hz, while the mistaken lookup would reach the third mode, which is R5G6B5.

I could reorder the fixture's list instead of building another object. That would change the desktop for every test that uses the fixture, and the comment in SetUp says that the order matters to the expectations that follow. A separate test with its own object leaves those tests alone. It also lets the desktop be a 16-bit mode, which shows that the reported desktop follows the first entry and is not tied to X8R8G8B8. The class declaration says that the first given mode is the desktop mode, so this expectation rests on a stated rule.

The same sequence is needed for several formats and for two lists, so I put it in a helper, ExpectModesOfFormat. It compares the count with the size of the expected list, reads each index into a zeroed record, and checks that the index just past the last mode fails. A smaller helper, ExpectMode, compares all four fields. I prefer it to memcmp over the record, because a failed field comparison says which value is wrong. SCOPED_TRACE adds the format and the index, since otherwise a failure inside a shared function would not say which case it belongs to.

The refusal needs some care. The present test expects exactly D3DERR_INVALIDCALL for X8R8G8B8 index 2, and I keep that line. The helper also runs for A8R8G8B8, which has no modes at all, and there an implementation could reasonably answer with another error, such as D3DERR_NOTAVAILABLE. Nothing I know of the program settles that code, so the helper uses KRD3DFailed, which tests the sign of the result. The three exact counts of 2, 1 and 0 are still checked, now through the sizes of the expected lists.

The SDL test cannot name sizes, because the modes depend on the video driver. It can still check that the answers agree with each other. Every index below the count has to succeed and give a mode of the desktop's format with a width and height above zero. The index equal to the count is refused with D3DERR_INVALIDCALL, as in the fixture's test. Index 0 has to equal the desktop in all four fields, because the first mode of the whole list is also the first one of its own format.

For example, if SDL offers a single 1024 x 768 mode, the count is 1, the loop runs once and compares that mode with the desktop, and index 1 is refused. The present lines would accept the same machine after seeing only that the width is above zero and that the count is at least 1. With more modes the loop simply runs longer. I leave the desktop's refresh rate without a lower bound of its own, because a driver may not know it, and compare it only with the rate of the enumerated mode.

Two smaller things follow. The introductory comment says that the last test can check only lower bounds, which stops being true, so it has to mention the agreement between the answers and the second list as well. The helper takes a std::vector, so I include the vector header directly instead of relying on the adapter's header to bring it in.

Only test code changes, so the adapter behaves as before. The new expectations follow from the declared rules, namely that the first mode is the desktop and that the index counts within a format. Each list is also written with larger modes first within a format, which matches the order that the present checks already confirm. The new object in the mixed test is released at the end with an expected count of 0, just as the fixture does with its own.

@@ -2,8 +2,10 @@
  * Exercises the software IDirect3D9 object through its interface: adapter identity, display modes,
  * format and multisample queries, capabilities, and the naming of result codes. The fixture builds
  * the object from a fixed list of three modes, so the expected counts and sizes come from that
- * list and not from the machine. The last test instead goes through KRDirect3DCreate9, where the
- * modes come from SDL, and can therefore check only lower bounds. No device is created here.
+ * list and not from the machine. One test builds its own object from a list that mixes the formats.
+ * The last test instead goes through KRDirect3DCreate9, where the modes come from SDL, and can
+ * therefore check only lower bounds and that the answers agree with each other. No device is
+ * created here.
  */
 #include "platform/d3d9/SoftwareDirect3D9.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,30 @@
     for (const sNameCase& c : cases) EXPECT_STREQ(KRD3DResultName(c.result), c.name) << std::hex << c.result;
 }
 
+// Compares all four fields, so the right width with a wrong height, rate or format still fails.
+void ExpectMode(const D3DDISPLAYMODE& mode, const D3DDISPLAYMODE& expected) {
+    EXPECT_EQ(mode.Width, expected.Width);
+    EXPECT_EQ(mode.Height, expected.Height);
+    EXPECT_EQ(mode.RefreshRate, expected.RefreshRate);
+    EXPECT_EQ(mode.Format, expected.Format);
+}
+
+// Expects one format to list exactly these modes, in this order, and to refuse the next index.
+void ExpectModesOfFormat(IDirect3D9* d3d, D3DFORMAT format, const std::vector<D3DDISPLAYMODE>& expected) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    EXPECT_EQ(d3d->GetAdapterModeCount(0, format), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mode " << i);
+        D3DDISPLAYMODE mode{};
+        EXPECT_EQ(d3d->EnumAdapterModes(0, format, i, &mode), D3D_OK);
+        ExpectMode(mode, expected[i]);
+    }
+    // Any failure code will do here, since the format may have no modes at all.
+    D3DDISPLAYMODE past{};
+    EXPECT_TRUE(KRD3DFailed(d3d->EnumAdapterModes(0, format, count, &past)));
+}
+
 class SoftwareDirect3D9Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,18 +93,34 @@
 }
 
 TEST_F(SoftwareDirect3D9Test, ListsModesByFormatAndTheFirstAsDesktop) {
-    EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 2u);
-    EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_R5G6B5), 1u);
-    EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_A8R8G8B8), 0u);
+    ExpectModesOfFormat(d3d, D3DFMT_X8R8G8B8, {{1024, 768, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}});
+    // Index 0 of this format is the third mode of the whole list.
+    ExpectModesOfFormat(d3d, D3DFMT_R5G6B5, {{640, 480, 75, D3DFMT_R5G6B5}});
+    ExpectModesOfFormat(d3d, D3DFMT_A8R8G8B8, {});
     D3DDISPLAYMODE mode{};
     // The index counts within one format: 0 is 1024 x 768 and 1 is 800 x 600. Index 2 is refused
     // although the list holds a third mode, because that one is R5G6B5.
     ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 1, &mode), D3D_OK);
-    EXPECT_EQ(mode.Width, 800u);
+    ExpectMode(mode, {800, 600, 60, D3DFMT_X8R8G8B8});
     EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 2, &mode), D3DERR_INVALIDCALL);
     ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
-    EXPECT_EQ(mode.Width, 1024u);
-    EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+    ExpectMode(mode, {1024, 768, 60, D3DFMT_X8R8G8B8});
+}
+
+TEST(SoftwareDirect3D9Modes, CountsTheIndexWithinAFormatWhenTheListMixesFormats) {
+    // The fixture keeps the modes of one format together. Here they alternate, so a lookup that
+    // uses the place in the whole list, or steps on from the first match, gives a wrong mode.
+    IDirect3D9* d3d = new cKRSoftwareDirect3D9({{800, 600, 60, D3DFMT_R5G6B5},
+                                                {1024, 768, 75, D3DFMT_X8R8G8B8},
+                                                {640, 480, 60, D3DFMT_R5G6B5},
+                                                {640, 480, 85, D3DFMT_X8R8G8B8}});
+    // The desktop is the first mode even though it is 16-bit and not the largest.
+    D3DDISPLAYMODE desktop{};
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+    ExpectMode(desktop, {800, 600, 60, D3DFMT_R5G6B5});
+    ExpectModesOfFormat(d3d, D3DFMT_R5G6B5, {{800, 600, 60, D3DFMT_R5G6B5}, {640, 480, 60, D3DFMT_R5G6B5}});
+    ExpectModesOfFormat(d3d, D3DFMT_X8R8G8B8, {{1024, 768, 75, D3DFMT_X8R8G8B8}, {640, 480, 85, D3DFMT_X8R8G8B8}});
+    EXPECT_EQ(d3d->Release(), 0u);
 }
 
 struct sCheckCase {
@@ -156,7 +199,21 @@
     D3DDISPLAYMODE desktop{};
     ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
     EXPECT_GT(desktop.Width, 0u);
-    EXPECT_GE(d3d->GetAdapterModeCount(0, desktop.Format), 1u);
+    EXPECT_GT(desktop.Height, 0u);
+    const uint32_t count = d3d->GetAdapterModeCount(0, desktop.Format);
+    EXPECT_GE(count, 1u);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mode " << i);
+        D3DDISPLAYMODE mode{};
+        EXPECT_EQ(d3d->EnumAdapterModes(0, desktop.Format, i, &mode), D3D_OK);
+        EXPECT_EQ(mode.Format, desktop.Format);
+        EXPECT_GT(mode.Width, 0u);
+        EXPECT_GT(mode.Height, 0u);
+        // The desktop is the first mode of the list, so it is also the first of its format.
+        if (i == 0) ExpectMode(mode, desktop);
+    }
+    D3DDISPLAYMODE past{};
+    EXPECT_EQ(d3d->EnumAdapterModes(0, desktop.Format, count, &past), D3DERR_INVALIDCALL);
     d3d->Release();
 }
 
